The browser layout tests look at one thing only: the x of the vertical border strokes in the report sample's box and table. Rows drawn on top of each other would pass, and nothing checks the indents the HTML writer puts on its paragraphs or the blanks it is sent in forms other than those the report happens to use. Please have the browser tests also check that each drawing row stands on one line below the previous row, that blanks and hard spaces keep a character's width, and that wrapped paragraphs start their lines at the left and first-line indents.

The measuring script walks the text of each paragraph and writes one record per box-drawing character: the paragraph's index, the code point in hex and the left edge. `Drawings` reads those three fields, drops the purely horizontal characters and keeps a vector of x values per row. The report test then compares each row's x values with those of the first row, within 0.01. The vertical position is never recorded, so no check can say anything about it.

That leaves a real hole. Suppose paragraphs 5 and 6 are two rows of the box, with strokes at x 48 and 240, and a style change puts both at top 120. The present records are "5 2551 48", "5 2551 240" and the same pair for 6. Both rows become {48, 240}, the differences are 0 and the test passes, although the reader sees one row printed over the other.

With the top and height in the record, the same rows carry top 120 and, say, height 18. The new check wants the top of row 6 to be greater than 120 + 9, gets 120 and fails. Within a row I also compare each stroke with the row's first one, so a row that wraps is reported as a stroke on another line. Today a wrapped row most likely fails too, but with a message about x that hides the cause.

The second gap is that all the geometry comes from one sample. The writer promises in its header that runs of blanks are kept and that a paragraph's margins and text indent are its twips divided by 20. The report test touches the first promise only through whatever mix of calls the sample produces, and the second not at all.

I could add more sample documents and convert them, but then each case would depend on how the module reads the format, and a failure would not say which side is wrong. `HtmlWriter` has a public event interface: `StartDocument`, `StartPage`, `OpenParagraph`, `Text`, `Space` and so on. Calling it directly gives exact control over indents and over the form in which blanks arrive. `WrittenHtml` therefore wraps a body of such calls in one page of one document, with no header or footer, so the paragraphs sent are the paragraphs the script finds.

For the measurement I want to reuse the existing script and not write a second one. It already reports box-drawing characters, so the new documents use U+2502 as their marker. That character has a vertical stroke, so `HorizontalOnly` lets it through, and consecutive paragraphs come out as the rows of a single `Drawing`.

One detail in the script needs care once paragraphs wrap. A range over the first character of a wrapped line may be given an empty rectangle at the end of the previous line besides its own, and the bounding rectangle could then span both. I take the first client rectangle with a width above 0 and fall back to the bounding rectangle if there is none. For a character inside a line, which has a single rectangle, the left edge is the same as before.

The blank test compares six rows. Each row sends a filling of five characters, a bar, the same filling again and a second bar, so the filling is tested both at the start of a paragraph and between two strokes. The first row fills with the letter m and is the reference. The others use `Space` calls, `TextWithBlanks` with five blanks, `TextWithBlanks` with blanks between letters, `HardSpace`, and blanks split across an underline span.

This relies on letters, blanks and borders having one width. The report test already needs that, because its title and table text must line up with borders made of line characters. If the browser collapsed blanks and a character were 10 pixels wide, the reference strokes would stand 50 and 110 pixels from the edge, while the row of `Space` calls would have them at about 0 and 20. The x check would fail at once.

The indent test sends four paragraphs of sixty marked words: no indent, both indents at 1440, first line at 1440 over a left indent of 720, and the hanging case with first 720 and left 1440. `Paragraph` measures both values from the line's left edge, so the unindented paragraph gives that edge in the page and no assumption about the body's own margin is needed. At 1440 twips and 96 CSS pixels to the inch, a pixel is 15 twips. The hanging paragraph must then start its first line 48 pixels from the edge and its later lines at 96.

Because each word begins with a bar, the first stroke on a line is the start of that line. I detect a new line by comparing a stroke with the previous one through `SameLine`, which accepts a difference in top of less than half the character's height. An exact comparison of tops would be more brittle if two strokes on a line ever came from slightly different fonts. The test also requires at least two lines per paragraph, since otherwise the left indent would go unchecked without anyone noticing.

I leave the right indent out of this. Where a line breaks depends on the width of the words and of the containing block, so the strokes give no exact position to expect. The left and first-line indents do.

Three tests now need the same steps: put the script before the end of the body, write the page, run Chromium, cut out the measurements. I move them from the report test into the fixture as `Measure`, which leaves the text in `measured_` and the result in `drawings_`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the page could not be measured. Each test gets its own page file among the artefacts, so a failing page can be opened afterwards.

The row comparison moves to `ExpectAligned`, shared by the report and blank tests, with the old 0.01 tolerance and the old order check on the first row. Two small differences in failure output follow. A wrong number of drawings prints the measurements alone instead of the rest of the dumped page, and a row after the first with the wrong number of strokes ends the check of that drawing but still lets the next one be checked. The report's expected counts of 3 and 7 rows with 2 and 4 strokes remain required.

@@ -1,6 +1,9 @@
 // The HTML writer's output as a browser lays it out, in headless Chromium: the report sample's
 // drawn box and table keep their runs of blanks, so that their border characters stand at the
-// same x on every row. The test also keeps a screenshot of the report in the build tree.
+// same x on every row, each row on one line below the row before. Documents made by calling the
+// writer itself show that blanks keep their width in each form they are sent in, and that the
+// lines of a paragraph start at its indents. The test also keeps a screenshot of the report in
+// the build tree.
 //
 // Chromium is found as $QXVW3_CHROMIUM, else chromium, chromium-browser or google-chrome on the
 // PATH; without it the tests are skipped.
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/conversion.h"
+#include "lib/document.h"
 #include "lib/html_writer.h"
 #include "lib/layered_sink.h"
 #include "lib/module.h"
@@ -62,6 +66,19 @@
     return out.text();
 }
 
+// A document of one page made without the module: body sends its paragraphs to the writer.
+template <typename Body> std::string WrittenHtml(const Body &body) {
+    StringOutput out;
+    HtmlWriter writer(out, HtmlOptions{});
+    const Page page{};
+    writer.StartDocument(DocumentInfo{});
+    writer.StartPage(page);
+    body(writer);
+    writer.EndPage(page);
+    writer.EndDocument();
+    return out.text();
+}
+
 void Write(const fs::path &path, const std::string &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
@@ -104,8 +121,9 @@
 }
 
 // Measures, in the page, every box-drawing character of every paragraph: its paragraph's index
-// and its left edge, from Range.getBoundingClientRect, written into the page as lines
-// "<paragraph> <code point, hex> <left>". The page is then dumped.
+// and its left edge, top and height, from a Range over it, written into the page as lines
+// "<paragraph> <code point, hex> <left> <top> <height>". The page is then dumped. (The first
+// character of a wrapped line may also have an empty rectangle at the end of the line before.)
 constexpr const char *kMeasure = R"(<script>
 (function () {
   var lines = [];
@@ -119,7 +137,9 @@
         var range = document.createRange();
         range.setStart(node, k);
         range.setEnd(node, k + 1);
-        lines.push(i + ' ' + c.toString(16) + ' ' + range.getBoundingClientRect().left);
+        var box = Array.from(range.getClientRects()).find(function (r) { return r.width > 0; }) ||
+                  range.getBoundingClientRect();
+        lines.push([i, c.toString(16), box.left, box.top, box.height].join(' '));
       }
     }
   }
@@ -141,32 +161,61 @@
     }
 }
 
-// One drawing: consecutive paragraphs holding box-drawing characters, each row the x of its
-// characters that have a vertical stroke.
+// Where a character that has a vertical stroke stands in the page, in CSS pixels.
+struct Stroke {
+    double left, top, height;
+};
+
+// Whether two strokes stand on the same line of text.
+bool SameLine(const Stroke &a, const Stroke &b) { return std::fabs(a.top - b.top) < a.height / 2; }
+
+// One drawing: consecutive paragraphs holding box-drawing characters, each row its characters
+// that have a vertical stroke.
 struct Drawing {
     std::vector<int> paragraphs;
-    std::vector<std::vector<double>> rows;
+    std::vector<std::vector<Stroke>> rows;
 };
 
 std::vector<Drawing> Drawings(const std::string &measured) {
-    std::map<int, std::vector<double>> rows;
+    std::map<int, std::vector<Stroke>> rows;
     std::istringstream in(measured);
     int paragraph;
     std::string hex;
-    double left;
-    while (in >> paragraph >> hex >> left) {
-        std::vector<double> &row = rows[paragraph];
-        if (!HorizontalOnly(static_cast<unsigned>(std::stoul(hex, nullptr, 16)))) row.push_back(left);
+    Stroke stroke{};
+    while (in >> paragraph >> hex >> stroke.left >> stroke.top >> stroke.height) {
+        std::vector<Stroke> &row = rows[paragraph];
+        if (!HorizontalOnly(static_cast<unsigned>(std::stoul(hex, nullptr, 16)))) row.push_back(stroke);
     }
     std::vector<Drawing> drawings;
     int previous = -2;
-    for (const auto &[p, xs] : rows) {
+    for (const auto &[p, strokes] : rows) {
         if (p != previous + 1) drawings.emplace_back();
         drawings.back().paragraphs.push_back(p);
-        drawings.back().rows.push_back(xs);
+        drawings.back().rows.push_back(strokes);
         previous = p;
     }
     return drawings;
+}
+
+// Each row has its strokes at the x of the first row's, all on one line, below the row before.
+void ExpectAligned(const Drawing &drawing, const std::string &what) {
+    const std::vector<Stroke> &first = drawing.rows.front();
+    ASSERT_FALSE(first.empty()) << what;
+    for (std::size_t s = 1; s < first.size(); ++s)
+        EXPECT_GT(first[s].left, first[s - 1].left + 1) << what << ": strokes of the first row in order";
+    for (std::size_t r = 0; r < drawing.rows.size(); ++r) {
+        const std::vector<Stroke> &row = drawing.rows[r];
+        ASSERT_EQ(row.size(), first.size()) << what << ", row " << r;
+        for (std::size_t s = 0; s < row.size(); ++s) {
+            EXPECT_LT(std::fabs(row[s].left - first[s].left), 0.01)
+                << what << ", row " << r << ", stroke " << s << ": x " << row[s].left << ", first row "
+                << first[s].left;
+            EXPECT_TRUE(SameLine(row[s], row[0])) << what << ", row " << r << ", stroke " << s << ": on another line";
+        }
+        if (r == 0) continue;
+        const Stroke &above = drawing.rows[r - 1][0];
+        EXPECT_GT(row[0].top, above.top + above.height / 2) << what << ", row " << r << ": not below the row before";
+    }
 }
 
 class Chromium : public ::testing::Test {
@@ -176,24 +225,31 @@
         if (chromium_.empty()) GTEST_SKIP() << "Chromium not found (set QXVW3_CHROMIUM, or install chromium)";
         fs::create_directories(kArtefacts);
     }
+    // Lays html out, as the artefact called name, with the measuring script at the end of its
+    // body: the script's lines are then in measured_, what they say in drawings_.
+    void Measure(const std::string &name, std::string html) {
+        const std::size_t end = html.rfind("</body>");
+        ASSERT_NE(end, std::string::npos);
+        html.insert(end, kMeasure);
+        const fs::path page = kArtefacts / name;
+        Write(page, html);
+
+        const BrowserRun run = RunChromium(chromium_, {"--dump-dom"}, page);
+        ASSERT_EQ(run.status, 0) << run.log;
+        const std::string open = "<pre id=\"measured\">";
+        const std::size_t from = run.out.find(open), to = run.out.find("</pre>", from);
+        ASSERT_NE(from, std::string::npos) << "the page's script left no measurements:\n" << run.out << run.log;
+        ASSERT_NE(to, std::string::npos);
+        measured_ = run.out.substr(from + open.size(), to - from - open.size());
+        drawings_ = Drawings(measured_);
+    }
     std::string chromium_;
+    std::string measured_;
+    std::vector<Drawing> drawings_;
 };
 
 TEST_F(Chromium, ReportBoxAndTableBordersLineUp) {
-    std::string html = ReportHtml();
-    const std::size_t end = html.rfind("</body>");
-    ASSERT_NE(end, std::string::npos);
-    html.insert(end, kMeasure);
-    const fs::path page = kArtefacts / "report.measure.html";
-    Write(page, html);
-
-    const BrowserRun run = RunChromium(chromium_, {"--dump-dom"}, page);
-    ASSERT_EQ(run.status, 0) << run.log;
-    const std::string open = "<pre id=\"measured\">";
-    const std::size_t from = run.out.find(open), to = run.out.find("</pre>", from);
-    ASSERT_NE(from, std::string::npos) << "the page's script left no measurements:\n" << run.out << run.log;
-    ASSERT_NE(to, std::string::npos);
-    const std::vector<Drawing> drawings = Drawings(run.out.substr(from + open.size(), to - from - open.size()));
+    ASSERT_NO_FATAL_FAILURE(Measure("report.measure.html", ReportHtml()));
 
     // The report draws a double-lined box (top, title, bottom) and then a table (top, head,
     // rule, three rows, bottom): 2 and 4 vertical strokes a row.
@@ -203,22 +259,89 @@
         std::size_t strokes;
     };
     const Expected expected[] = {{"box", 3, 2}, {"table", 7, 4}};
-    ASSERT_EQ(drawings.size(), std::size(expected)) << run.out.substr(from);
-    for (std::size_t d = 0; d < drawings.size(); ++d) {
-        const Drawing &drawing = drawings[d];
+    ASSERT_EQ(drawings_.size(), std::size(expected)) << measured_;
+    for (std::size_t d = 0; d < drawings_.size(); ++d) {
+        const Drawing &drawing = drawings_[d];
         const Expected &e = expected[d];
         ASSERT_EQ(drawing.rows.size(), e.rows) << e.what;
-        const std::vector<double> &first = drawing.rows.front();
-        ASSERT_EQ(first.size(), e.strokes) << e.what;
-        for (std::size_t s = 1; s < first.size(); ++s)
-            EXPECT_GT(first[s], first[s - 1] + 1) << e.what << ": strokes of the first row in order";
-        for (std::size_t r = 1; r < drawing.rows.size(); ++r) {
-            const std::vector<double> &row = drawing.rows[r];
-            ASSERT_EQ(row.size(), first.size()) << e.what << ", row " << r;
-            for (std::size_t s = 0; s < row.size(); ++s)
-                EXPECT_LT(std::fabs(row[s] - first[s]), 0.01)
-                    << e.what << ", row " << r << ", stroke " << s << ": x " << row[s] << ", first row " << first[s];
+        ASSERT_EQ(drawing.rows.front().size(), e.strokes) << e.what;
+        ExpectAligned(drawing, e.what);
+    }
+}
+
+constexpr const char *kBar = "\xE2\x94\x82"; // U+2502, a vertical line: the script measures it
+
+// Five characters before each of two bars: letters in the first row, blanks in the others, in
+// the forms a writer is sent them.
+TEST_F(Chromium, BlanksAreAsWideAsLetters) {
+    const std::string html = WrittenHtml([](HtmlWriter &w) {
+        const auto row = [&w](const auto &fill) {
+            w.OpenParagraph(Paragraph{});
+            for (int i = 0; i < 2; ++i) {
+                fill();
+                w.Text(kBar);
+            }
+            w.CloseParagraph();
+        };
+        row([&w] { w.Text("mmmmm"); });
+        row([&w] { for (int i = 0; i < 5; ++i) w.Space(); });
+        row([&w] { w.TextWithBlanks("     "); });
+        row([&w] { w.TextWithBlanks("m   m"); });
+        row([&w] { for (int i = 0; i < 5; ++i) w.HardSpace(); });
+        row([&w] { // a run of blanks that a span cuts
+            w.TextWithBlanks("  ");
+            w.OpenSpan(Span::kUnderline, 0);
+            w.TextWithBlanks("  ");
+            w.CloseSpan(Span::kUnderline);
+            w.Space();
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(Measure("blanks.measure.html", html));
+    ASSERT_EQ(drawings_.size(), 1u) << measured_;
+    ASSERT_EQ(drawings_[0].rows.size(), 6u) << measured_;
+    ASSERT_EQ(drawings_[0].rows.front().size(), 2u) << measured_;
+    ExpectAligned(drawings_[0], "blanks");
+}
+
+// Paragraphs long enough to wrap, each word starting with a bar: the first bar of a line is
+// where the line starts. The paragraph without indents gives the left edge of the lines.
+TEST_F(Chromium, ParagraphLinesStartAtTheirIndents) {
+    constexpr double kTwipsPerPixel = 1440.0 / 96;
+    constexpr std::size_t kWords = 60;
+    struct Indents {
+        const char *what;
+        int32_t left, first;
+    };
+    const Indents indents[] = {
+        {"none", 0, 0}, {"block", 1440, 1440}, {"first line further in", 720, 1440}, {"hanging", 1440, 720}};
+    const std::string html = WrittenHtml([&indents](HtmlWriter &w) {
+        for (const Indents &i : indents) {
+            Paragraph p;
+            p.left = i.left;
+            p.first = i.first;
+            w.OpenParagraph(p);
+            for (std::size_t word = 0; word < kWords; ++word) {
+                if (word > 0) w.Space();
+                w.Text(std::string(kBar) + "word");
+            }
+            w.CloseParagraph();
         }
+    });
+    ASSERT_NO_FATAL_FAILURE(Measure("indents.measure.html", html));
+    ASSERT_EQ(drawings_.size(), 1u) << measured_;
+    const std::vector<std::vector<Stroke>> &rows = drawings_[0].rows;
+    ASSERT_EQ(rows.size(), std::size(indents)) << measured_;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<Stroke> &row = rows[i];
+        ASSERT_EQ(row.size(), kWords) << indents[i].what;
+        std::size_t lines = 0;
+        for (std::size_t s = 0; s < row.size(); ++s) {
+            if (s > 0 && SameLine(row[s], row[s - 1])) continue;
+            const int32_t twips = lines++ == 0 ? indents[i].first : indents[i].left;
+            EXPECT_LT(std::fabs(row[s].left - rows[0][0].left - twips / kTwipsPerPixel), 0.05)
+                << indents[i].what << ", line " << lines << ": x " << row[s].left << ", left edge " << rows[0][0].left;
+        }
+        EXPECT_GE(lines, 2u) << indents[i].what << ": the paragraph did not wrap";
     }
 }
 
